The fixture's read-back helpers can answer a question that makes no sense as if the session had done nothing. Asking the recorded progress for a misspelled event kind gives an empty list. So does asking for the files below a Windows path that was not turned into a host path, or below something that exists but cannot be opened as a folder. A test that expects nothing then passes without checking anything. Such mistakes should fail the running test with a message that says what was wrong. A folder that does not exist must still count as holding no files.

Both helpers that read results back return a plain list, and an empty list is a meaningful answer: no such progress, no such files. In RecordingProgress::Of the loop collects the events that start with prefix and then returns found, whatever it holds. In FilesBelow the iterator is made with an error_code, and the loop condition starts with !error, so an error on opening the folder skips the loop and the error value is then dropped. In both places a mistake in the test ends in the same value as a session that did nothing.

That matters most for tests that expect an empty list, because there the mistake makes the check pass. A test that expects entries would at least fail, although with a misleading comparison. The fixture is the right place to tell the cases apart, since only it still knows the kind that was asked for and the reason the folder did not open.

Take an events list that holds "group 25". Of("group") gives "25" now and continues to do so. Of("groups") gives an empty list now, because no event starts with that word and a space. Under the new lines it still returns the empty list, but ExpectKnownKind also records a failure that quotes "groups" and lists the five kinds. RecordingProgress writes exactly these: backup, overall, group, restore and caption.

I check the kind only when found is empty. Checking at the start of Of would be stricter, but it would also reject a longer argument such as "caption Working:", which can match recorded captions by their first word and so gives a useful answer today. A list with entries proves that the question made sense, so only the empty one needs a second look. Of("restore") in a test where nothing was restored stays silent, because restore is a known kind.

For FilesBelow the likeliest slip is a forgotten Host(). The parameter is a std::filesystem::path, so FilesBelow("C:\\restore") compiles. On the host that text is a relative name with a backslash in it, opening it gives no_such_file_or_directory, and the present code returns an empty list even if the restore wrote ten files. With the new lines folder.is_relative() is true, so the test fails with a message that names the path and points to Host(). The hostile folder tree test already wraps its path in Host(), which leads below the temporary folder. That folder is probably always absolute, unless somebody sets the temporary directory variable to a relative path.

The second slip is a path that exists but does not open as a folder, for instance FilesBelow(Host("C:\\backup\\Mail.cvb")) on an archive file. The constructor reports not_a_directory, and the present loop turns that into an empty list. The new code adds a failure with the path and error.message(). A missing folder is different: a restore that refuses every entry may well never create its destination, and tests may rely on the empty list there. So no_such_file_or_directory keeps returning an empty list without a failure. This does leave a misspelled absolute path unnoticed, and the fixture has no means of telling that from a folder nobody made.

I use ADD_FAILURE rather than FAIL or an exception. FAIL returns from the enclosing function without a value, which does not compile in functions that return a vector. An exception would end the test body at once and hide the checks after it. ADD_FAILURE marks the test as failed and lets the helper return its empty list as before, so return values do not change for any caller. The macro comes with the test framework that the fixture is built on, so only array and system_error join the standard headers.

Returning early on error also makes the loop condition simpler. The error value is set only by the constructor, since ++it is the throwing increment and never touches it, so testing !error on each round has no effect after the first. Once the error case has returned, comparing with the end iterator is enough. A failure in the middle of the walk throws as it does now, and that already fails the test, so I leave it alone.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from the framework's own testing header. It should pin that an unknown kind, a relative path and a plain file each produce one failure. It should also pin the quiet cases: a known kind with no events, and an absolute folder that does not exist, both give an empty list and no failure. The second group matters as much as the first, because a fixture that complains about legitimate empty results would break tests that are correct today.

@@ -3,14 +3,37 @@
  * sets up the environment, MakeSession creates the work folder and hands the session the services
  * bundle, and the session then calls back into the fixture's prompts, progress and free-space map.
  * A test can set those up before or after the session is made, but the fixture has to outlive it.
+ * Reading back fails the running test when the question itself is wrong (an unknown event kind, a
+ * path that is no host folder), since an empty answer would look like a session that did nothing.
  */
 #include "session_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "archive/archive_messages.h"
 
 namespace corvane::archive {
+
+namespace {
+
+// The first words of the events that RecordingProgress writes.
+constexpr std::array<std::string_view, 5> kEventKinds = {"backup", "overall", "group", "restore",
+                                                         "caption"};
+
+// Fails the running test, without ending it, when no event can ever be of this kind.
+void ExpectKnownKind(std::string_view kind) {
+  if (std::find(kEventKinds.begin(), kEventKinds.end(), kind) != kEventKinds.end()) return;
+  std::string known;
+  for (std::string_view eventKind : kEventKinds) {
+    if (!known.empty()) known += ", ";
+    known += eventKind;
+  }
+  ADD_FAILURE() << "No progress event has the kind \"" << kind << "\"; the kinds are: " << known;
+}
+
+} // namespace
 
 std::vector<std::string> RecordingProgress::Of(std::string_view kind) const {
   // The trailing space makes the kind match as a whole word, and cutting at its length leaves only
@@ -20,6 +43,8 @@
   for (const std::string& event : events) {
     if (event.starts_with(prefix)) found.push_back(event.substr(prefix.size()));
   }
+  // Only an empty answer is in doubt: nothing of the kind was recorded, or the kind is misspelled.
+  if (found.empty()) ExpectKnownKind(kind);
   return found;
 }
 
@@ -73,9 +98,24 @@
 
 std::vector<std::string> SessionTest::FilesBelow(const std::filesystem::path& folder) {
   std::vector<std::string> files;
+  // To the host a Windows path is a relative name that leads nowhere, so a forgotten Host() would
+  // give an empty list whatever the session wrote.
+  if (folder.is_relative()) {
+    ADD_FAILURE() << "FilesBelow needs an absolute host folder, as Host() gives, but got \""
+                  << folder.string() << "\"";
+    return files;
+  }
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); ++it) {
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  if (error) {
+    // A restore that writes nothing need not make its folder, so a missing one just has no files.
+    if (error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "Cannot list the files below \"" << folder.string()
+                    << "\": " << error.message();
+    }
+    return files;
+  }
+  for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file()) {
       files.push_back(std::filesystem::relative(it->path(), folder).generic_string());
     }
